ZipFolderWriter mishandles very large files. When a file in the folder is 4 GiB or bigger, its checksum and its compressed data cover only part of the content. Depending on the platform, this gives either a failed export or an archive that silently lacks most of the file. A file just under 4 GiB can also be refused as not compressible although nothing is wrong with it. Such files should be packed completely, with the right size and checksum, whether stored or deflated. Their entries may use Zip64; entries of smaller files must keep their present form.

The fault is in how prepare hands a file's bytes to zlib. It holds the whole file in one QByteArray, whose size is a qsizetype, but it passes that size to crc32 and to stream.avail_in as a uInt. A uInt is 32 bits wide on the platforms that matter here, so the cast drops everything above 4 GiB without any warning.

Take a deflated file of 5 GiB, which is 5368709120 bytes. The cast to uInt gives 1073741824, so crc32 covers the first 1 GiB only and deflate receives the first 1 GiB only. Because the call uses Z_FINISH, deflate ends the stream properly after that first gigabyte and returns Z_STREAM_END. The check on rc therefore passes, and entry.error stays empty.

What happens next depends on the width of uLong, because entry.size is a uLong. Where it is 32 bits wide, as on Windows, the size is cut to 1 GiB as well. Size, checksum and data then agree with each other, and the archive looks healthy while four fifths of the file are gone. Where uLong is 64 bits wide, the size is right but the other two values are wrong. The entry is also opened without Zip64, so minizip probably refuses to close it and the user gets "the archive could not be written".

A stored file of the same size fails differently. Its data is the full QByteArray, and the write loop in addEntry passes it on in pieces, so all the bytes reach the archive. The checksum still describes the first gigabyte only, however, and the size has the same problem as before.

There is a second failure slightly below the limit. The output buffer gets the size from deflateBound, which is a little more than the input, and stream.avail_out is cast to uInt too. For a file of 4294967295 bytes the bound goes past 4 GiB, so avail_out ends up as the small remainder, on the order of a megabyte. Unless the content compresses to less than that, deflate runs out of room, rc is not Z_STREAM_END, and the file is reported as "could not be compressed" although it is perfectly fine.

The simplest repair would be to reject files above a limit with a clear error. That would stop the silent loss, but the export would still be impossible, and nothing in zlib or minizip forces that restriction. zlib is built to be fed in parts, and minizip offers zipOpenNewFileInZip4_64 and zipCloseFileInZipRaw64 for sizes beyond 32 bits. I prefer to make the large file work.

I also consider reading the file in parts instead of calling readAll, so that the uncompressed bytes never sit in memory as a whole. A stored entry needs its full data in Entry anyway, and read errors would have to be handled in the middle of compression. Memory use is a separate question from correctness, so I keep the single read and change only how the bytes are passed to zlib.

So I introduce a slice of 1 GiB as the most that zlib is given at once. checksumOf runs crc32 slice by slice and carries the running value along. For an empty file its loop does not run and the result is the initial value of 0, which is also what crc32 gives for zero bytes today.

deflateRaw takes over the compression from prepare. Its loop refills the input when avail_in is 0 and the output when avail_out is 0, and it calls deflate for as long as the result is Z_OK. The flush argument is Z_NO_FLUSH while input remains to be handed over and Z_FINISH once the last slice is in. For the 5 GiB file that means five input slices, of which the first four go in with Z_NO_FLUSH and the fifth with Z_FINISH. If the output buffer is ever used up, deflate returns Z_BUF_ERROR, so the loop ends and the failure is still reported.

The buffer size needs care as well, because deflateBound takes and returns uLong. I add up the bound of each slice, which stays within 32 bits per call and is at least as large as the bound for the whole input. The final length comes from my own qsizetype count of the output space handed over minus avail_out. stream.total_out is no longer suitable, because it is a uLong and can wrap where that type is 32 bits wide.

On the archive side, entry.size becomes a quint64 and is handed to zipCloseFileInZipRaw64. The entry has to be opened as Zip64 as soon as its original or its compressed size reaches 0xFFFFFFFF, since the classic 32-bit field reserves that value as a marker. I test both sizes because incompressible data can grow slightly during deflate, which pushes the compressed size over the limit while the original is still below it.

I do not want Zip64 on every entry. The header promises entries without an extra field, and an EPUB needs its mimetype entry kept plain; the EPUB builder passes kMimetype as the stored file. With the size test, small entries are opened with a zip64 argument of 0 and keep their form. Only an entry that could not be described correctly before gains the Zip64 field, and the header's sentence about extra fields deserves a matching remark later.

Ordinary files should come out the same as now. A file of 150000 bytes is one slice, so there is one crc32 call over its data, one deflateBound call and one deflate call with Z_FINISH, just as today. An empty deflated file also goes straight to Z_FINISH with avail_in at 0, and deflatedBound still asks deflateBound once, so there is an output buffer to write the empty stream into. The error text for failed compression stays as it is, and prepare still clears the data in that case.

A test for the large case should create a sparse file a little over 4 GiB with a few distinct bytes at its very end, pack it, and check the entry's size, its checksum and those last bytes after unpacking. It should run once deflated and once stored, since the two take different paths. Because such a file needs several gigabytes of memory, the test probably belongs behind a switch. A cheap companion test can pack small files, an empty one among them, and check that their local headers carry no extra field.

@@ -31,6 +31,12 @@
 // uncompressed input.
 constexpr qsizetype kBatchFiles = 256;
 constexpr qint64 kBatchBytes = 32 << 20;
+// zlib counts its input and output in uInt, which ends at 4 GiB, so longer buffers are handed to
+// it in slices of at most 1 GiB.
+constexpr qsizetype kSlice = qsizetype(1) << 30;
+// The classic size fields of an entry have 32 bits, and their highest value is the marker for
+// "see the Zip64 field". An entry needs Zip64 from that size on.
+constexpr quint64 kZip64From = 0xFFFFFFFFu;
 
 void setError(QString *error, const QString &text)
 {
@@ -61,6 +67,73 @@
     return info;
 }
 
+// The length of the slice that starts at `at` in a buffer of `total` bytes.
+uInt sliceSize(qsizetype total, qsizetype at)
+{
+    return uInt(std::min(kSlice, total - at));
+}
+
+uLong checksumOf(const QByteArray &bytes)
+{
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (qsizetype at = 0; at < bytes.size();) {
+        const uInt n = sliceSize(bytes.size(), at);
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(bytes.constData() + at), n);
+        at += n;
+    }
+    return crc;
+}
+
+// Room for the worst case of `total` bytes. The bounds of the slices are added up, because
+// deflateBound works in uLong, which has only 32 bits on some platforms. Zero bytes need room
+// too: even an empty stream has an end mark.
+qsizetype deflatedBound(z_stream *stream, qsizetype total)
+{
+    qsizetype bound = 0;
+    qsizetype at = 0;
+    do {
+        const uInt n = sliceSize(total, at);
+        bound += qsizetype(deflateBound(stream, n));
+        at += n;
+    } while (at < total);
+    return bound;
+}
+
+// Compresses `bytes` into `out`. After a failure the content of `out` is of no use.
+bool deflateRaw(const QByteArray &bytes, QByteArray &out)
+{
+    z_stream stream{};
+    // Negative window bits make zlib leave out its own header and trailer, which a zip entry must
+    // not contain.
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return false;
+    }
+    // The buffer has room for the worst case and is cut to the bytes produced afterwards.
+    out.resize(deflatedBound(&stream, bytes.size()));
+    qsizetype taken = 0; // input handed to zlib so far
+    qsizetype given = 0; // output space handed to zlib so far
+    int rc = Z_OK;
+    // Input of up to one slice goes in with a single Z_FINISH. Anything but Z_STREAM_END at the
+    // end of the loop counts as failure; a full buffer shows up as Z_BUF_ERROR.
+    while (rc == Z_OK) {
+        if (stream.avail_in == 0 && taken < bytes.size()) {
+            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData() + taken));
+            stream.avail_in = sliceSize(bytes.size(), taken);
+            taken += stream.avail_in;
+        }
+        if (stream.avail_out == 0 && given < out.size()) {
+            stream.next_out = reinterpret_cast<Bytef *>(out.data() + given);
+            stream.avail_out = sliceSize(out.size(), given);
+            given += stream.avail_out;
+        }
+        rc = deflate(&stream, taken < bytes.size() ? Z_NO_FLUSH : Z_FINISH);
+    }
+    // Not stream.total_out: that is a uLong and could have wrapped around.
+    out.resize(given - qsizetype(stream.avail_out));
+    deflateEnd(&stream);
+    return rc == Z_STREAM_END;
+}
+
 bool isAscii(const QByteArray &bytes)
 {
     // The cast matters where char is signed: a byte such as 0xC3 would be negative and pass as
@@ -73,7 +146,7 @@
     QString relative;
     bool stored = false;
     QByteArray data; // the bytes as they go into the archive
-    uLong size = 0;  // uncompressed
+    quint64 size = 0; // uncompressed; uLong would be too narrow on some platforms
     uLong crc = 0;
     QString error;
 };
@@ -92,31 +165,14 @@
         entry.error = QStringLiteral("%1: %2").arg(entry.relative, file.errorString());
         return;
     }
-    entry.size = uLong(bytes.size());
+    entry.size = quint64(bytes.size());
     // The checksum covers the uncompressed bytes, for stored and deflated entries alike.
-    entry.crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size()));
+    entry.crc = checksumOf(bytes);
     if (entry.stored) {
         entry.data = bytes;
         return;
     }
-    z_stream stream{};
-    // Negative window bits make zlib leave out its own header and trailer, which a zip entry must
-    // not contain.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK) {
-        entry.error = QStringLiteral("%1: could not be compressed").arg(entry.relative);
-        return;
-    }
-    // Room for the worst case lets one deflate call with Z_FINISH do the whole file; the buffer is
-    // cut to the bytes produced afterwards. Anything but Z_STREAM_END therefore counts as failure.
-    entry.data.resize(qsizetype(deflateBound(&stream, uLong(bytes.size()))));
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef *>(entry.data.data());
-    stream.avail_out = uInt(entry.data.size());
-    const int rc = deflate(&stream, Z_FINISH);
-    entry.data.resize(qsizetype(stream.total_out));
-    deflateEnd(&stream);
-    if (rc != Z_STREAM_END) {
+    if (!deflateRaw(bytes, entry.data)) {
         entry.error = QStringLiteral("%1: could not be compressed").arg(entry.relative);
         entry.data.clear();
     }
@@ -134,10 +190,13 @@
     const zip_fileinfo info = fileInfoOf(QFileInfo(QDir(folder).filePath(entry.relative)));
     const int method = entry.stored ? 0 : Z_DEFLATED;
     const int level = entry.stored ? 0 : Z_DEFAULT_COMPRESSION;
+    // Zip64 adds an extra field to the entry, so only an entry that can't do without gets it. Both
+    // sizes count: data that doesn't compress comes out of deflate slightly longer than it went in.
+    const bool large = entry.size >= kZip64From || quint64(entry.data.size()) >= kZip64From;
     // Raw: the bytes are written as they are, already compressed for a deflated entry.
-    if (zipOpenNewFileInZip4(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, method, level, 1,
-                             -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-                             isAscii(name) ? 0 : kUtf8NamesFlag) != ZIP_OK) {
+    if (zipOpenNewFileInZip4_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, method, level, 1,
+                                -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                                isAscii(name) ? 0 : kUtf8NamesFlag, large ? 1 : 0) != ZIP_OK) {
         setError(error, QStringLiteral("%1: the archive entry could not be started").arg(entry.relative));
         return false;
     }
@@ -150,7 +209,7 @@
     }
     // The entry is closed even after a failed write. In raw mode minizip can't work out the
     // original size and checksum itself, so they are handed over here.
-    if (zipCloseFileInZipRaw(zip, entry.size, entry.crc) != ZIP_OK) {
+    if (zipCloseFileInZipRaw64(zip, entry.size, entry.crc) != ZIP_OK) {
         ok = false;
     }
     if (!ok) {
